In the colour dialog, the highlighted swatches do not hold up while the user works. Each time the dialog becomes active again, both colour lists jump back to the stored colours, so a swatch the user has only clicked loses its highlight, and the style list is emptied and rebuilt for no reason. After a background is accepted through "Otros Colores", the samples change but the background list is not told of the new colour. Reactivation should leave the user's selections alone unless a stored value has changed, and the background list should follow an accepted colour. What OK returns must stay the same.

FormActivate runs on every activation, not only on the first one. It calls SetSelectedColor on both lists with BackColor and FontColor, clears ComboBoxEstilo and adds all the style texts again. On the first activation that is needed, because the values arrive after construction. On later activations it mostly repeats work, and it has one visible cost: a swatch that was clicked but not double clicked is deselected, since only the double click handlers copy a selection into the members.

BOtrosColoresClick has the opposite gap. It stores the accepted colour in BackColor and calls ShowBackColour for the two samples, but it never touches fcColorListFondo. The list can only catch up at a later activation. If closing the colour dialog reactivates the form, that probably happens inside Execute, before BackColor is assigned, so even that reload would use the old colour. The handler therefore has to update the list itself.

Activation needs to distinguish a member that has changed since the list last received it from a list in which the user has merely clicked something. Comparing SelectedColor with the member cannot do this, because the two differ in both cases. Running the fill only once would keep the clicks, but it would ignore members that a caller sets on an existing dialog before activating it again. So I want to remember, for each list, the last colour it shares with the dialog. Every component already has an integer Tag, which suits this and leaves the class declaration alone. I still have to check that nothing else uses the Tag of these two lists.

Tag starts at 0, and 0 is also black. If I relied on that, a first activation with FontColor 0 would look unchanged and the black swatch would not be selected. MakeColourList therefore sets Tag to clNone, which has bits above the 24 colour bits and equals no real colour. ShowInList records the colour and selects it unconditionally, while ShowInListIfChanged does so only when Tag differs. Activation uses the second. The colour button uses the first, because accepting a colour should move the highlight even when it is the same background as before and another swatch had been clicked meanwhile.

The double click handlers must record the colour too. Otherwise Tag would still hold the earlier colour after a double click, and the next activation would see a difference and discard a later single click. They only need to set Tag: the list has already selected the entry, and selecting by value again could move the highlight if a colour appears both among the custom colours and in the grey scale.

For the style list, an item count of zero is enough to tell that it still has to be filled. SetItemIndex still runs at each activation with the value saved before the fill, so a changed FillStyle is still shown. The texts are then looked up once per dialog, which is enough because EditColours creates and frees a dialog for each call. The guard in ComboBoxEstiloChange remains useful for an index of -1, but its comment about refilling becomes false and needs new wording.

Take FontColor 0 and a single click on a swatch of value 0x4040FF in the letter list. At the next activation the present code selects 0 again. With the new code Tag is 0 and equals FontColor, so 0x4040FF stays selected, while FontColor is still 0. Now take BackColor 0xFFFFFF and accept 0x123456 in the colour dialog. Today the handler leaves the list's SelectedColor at 0xFFFFFF; afterwards it is 0x123456, and no entry is highlighted if that colour is not listed.

A test should cover both examples, a first activation with black, and a member changed from code between two activations, which must still reach its list. It should also double click one swatch, click another and activate again, expecting the second to stay selected and the member to hold the first. Cancelling the colour dialog must leave BackColor and the list selection alone. The three windows that call EditColours need no change, since a single click still does not alter the members.

@@ -37,7 +37,21 @@
   auto* list = MakeControl<TColorList>(form, form, name, left, 30, 166, 130);
   list->SetCustomColors(CustomColours);
   list->SetGreyScaleStep(10);
+  // Tag holds the colour the list last shared with the dialog. It starts as no real colour, since
+  // 0 is black and the first activation has to select that too.
+  list->Tag = clNone;
   return list;
+}
+
+// Selects the dialog's colour, whatever was selected before.
+void ShowInList(TColorList* list, int colour) {
+  list->Tag = colour;
+  list->SetSelectedColor(static_cast<TColor>(colour));
+}
+
+// Leaves the user's selection alone while the dialog's colour is the one the list already had.
+void ShowInListIfChanged(TColorList* list, int colour) {
+  if (list->Tag != colour) ShowInList(list, colour);
 }
 
 }  // namespace
@@ -74,17 +88,20 @@
   OnActivate = [this](TComponent* s) { FormActivate(s); };
 }
 
-// Runs at each activation and reloads the controls from the members. Colours already taken by
-// double click survive that; a colour merely selected in a list goes back to the member's.
+// Runs at each activation, the first one and every return to the dialog. A list takes its member's
+// colour only if that changed since the list last had it, so a colour merely selected stays
+// selected. The styles are filled in once.
 void TFormColor::FormActivate(TComponent*) {
   ShowBackColour(ShapeMuestra, ShapeMuestraSolido, BackColor);
   ShowFontColour(LabelMuestra, LabelMuestraSolido, FontColor);
   ShowFillStyle(ShapeMuestra, ShapeMuestraSolido, FillStyle);
-  fcColorListFondo->SetSelectedColor(static_cast<TColor>(BackColor));
-  fcColorListLetra->SetSelectedColor(static_cast<TColor>(FontColor));
-  const int style = FillStyle;  // clearing the list must not change it
-  ComboBoxEstilo->Items().Clear();
-  for (const TStyleText& s : StyleTexts) ComboBoxEstilo->Items().Add(LookupText(s.key, s.text, nullptr));
+  ShowInListIfChanged(fcColorListFondo, BackColor);
+  ShowInListIfChanged(fcColorListLetra, FontColor);
+  const int style = FillStyle;  // filling the list must not change it
+  if (ComboBoxEstilo->Items().Count() == 0) {
+    for (const TStyleText& s : StyleTexts)
+      ComboBoxEstilo->Items().Add(LookupText(s.key, s.text, nullptr));
+  }
   ComboBoxEstilo->SetItemIndex(style);
 }
 
@@ -96,26 +113,30 @@
 // one.
 void TFormColor::fcColorListFondoDblClick(TComponent*) {
   BackColor = static_cast<int>(fcColorListFondo->SelectedColor());
+  fcColorListFondo->Tag = BackColor;  // already selected there
   ShowBackColour(ShapeMuestra, ShapeMuestraSolido, BackColor);
 }
 
 void TFormColor::fcColorListLetraDblClick(TComponent*) {
   FontColor = static_cast<int>(fcColorListLetra->SelectedColor());
+  fcColorListLetra->Tag = FontColor;  // already selected there
   ShowFontColour(LabelMuestra, LabelMuestraSolido, FontColor);
 }
 
 void TFormColor::ComboBoxEstiloChange(TComponent*) {
-  if (ComboBoxEstilo->ItemIndex() < 0) return;  // the list being refilled
+  if (ComboBoxEstilo->ItemIndex() < 0) return;  // no style selected
   FillStyle = ComboBoxEstilo->ItemIndex();
   ShowFillStyle(ShapeMuestra, ShapeMuestraSolido, FillStyle);
 }
 
 // Serves the background alone; the letter colour can come just from its list. Cancelling the
-// colour dialog leaves BackColor and the samples as they were.
+// colour dialog leaves BackColor, the samples and the list as they were.
 void TFormColor::BOtrosColoresClick(TComponent*) {
   ColorDialog->Color = static_cast<TColor>(BackColor);
   if (!ColorDialog->Execute()) return;
   BackColor = static_cast<int>(ColorDialog->Color);
+  // A colour that is not listed leaves the list with no entry selected.
+  ShowInList(fcColorListFondo, BackColor);
   ShowBackColour(ShapeMuestra, ShapeMuestraSolido, BackColor);
 }
 
